A badge card takes its logo from one place: `CardLogo.jpg` in the pool's custom folder. An installation that uses the same logo for several pools has to copy it into each pool's folder, and a pool without a copy gets a path to a missing file. Let the card use the pool's logo first, then one in the general custom folder, then one in the shared folder. A logo whose file name differs only in upper and lower case should be accepted too. Where no folder has a logo, the card should still be given the pool's path, as today.

`PrintBadgeCard` builds `LogoFile` by joining `GetPoolCustomDir()` and `CardLogo.jpg`, and it never checks that the file exists. The layout one line above goes through `FindReportFile`, which is declared to fall back from a pool's custom copies to a shared file. So a pool can share the layout `PrintCard_New.frf` with others, but it has to own its copy of the logo. That is the awkward part: a logo common to the installation must be duplicated for each pool, and replaced in each pool when it changes.

I want a search from the most specific folder to the most general one: the pool's custom folder, the custom folder, then the shared folder. `ReportFolders` already declares `GetCustomDir()` and `GetSharedDir()` next to `GetPoolCustomDir()`, so no folder name has to be spelled out here. The pool's folder comes first, which means a pool that has its own logo keeps it even when a general one is installed.

The obvious shortcut is to pass `CardLogo.jpg` to `FindReportFile` as well. I decide against it because that function is made for layouts: it also considers numbered copies, and it ends with a shared file that it declares as not checked. For a missing logo it would therefore probably return a path in the shared area instead of the pool's path that the card gets today. A small function beside the printer class keeps the order of the folders explicit and leaves the layout search alone.

File name case matters because a file copied as `cardlogo.JPG` is a different name on a case-sensitive file system. `FindFileNoCase` is declared for this purpose, so I use it and do not write a second comparison. I still test the exact name first, so that a folder holding both spellings gives the exact one. The declaration of `FindFileNoCase` says that it gives the file in the folder, but not clearly whether that is a full path. I take only the file name from its answer and join it to the folder, which is right in both cases.

Suppose the pool's folder is `/app/Custom/7/`, the custom folder is `/app/Custom/`, and only the latter holds `CardLogo.jpg`. The present line gives `/app/Custom/7/CardLogo.jpg`, which does not exist. The new search finds nothing in the first folder and gives `/app/Custom/CardLogo.jpg`. If the pool's folder does hold `CardLogo.jpg`, both give `/app/Custom/7/CardLogo.jpg`. If it holds only `cardlogo.JPG`, the present line still gives the exact spelling, while the search gives `/app/Custom/7/cardlogo.JPG`.

When none of the three folders has a logo, I return the pool's path exactly as it is built now. An empty string might look cleaner, but I would first have to check how the card form treats an empty `LogoFile`. Keeping the path means that an installation with no logo at all sees no difference. The visible differences are intended: a pool without a logo of its own starts to print the general one as soon as that file exists in the custom or shared folder, and a logo whose name differs only in case is found.

The search runs for each card, because `LogoFile` is assigned on each call. The Buyers list prints cards in batches, so this adds a few file checks per card, which should be small next to rendering and printing it. In return, a logo installed while the program runs is used for the next card. The other values of the card, the choice between `Execute` and `ExecuteOnPrinter`, and the result returned to callers are not involved.

A test should point the report host's `ProgramDir` at a temporary folder and read `LogoFile` from the card form after a print. It should pin down that the pool's logo wins over both general ones, that the custom folder wins over the shared folder, and that the shared one is used when it stands alone. Two more cases are worth having: a name that differs only in case, and no logo anywhere, which must give the pool's path.

@@ -3,6 +3,9 @@
  * swapped. BadgePrinter returns whatever g_printer points at: the dialog printer at first, or the
  * one a live TBadgePrinterScope has put there. Scopes hand the pointer back in their destructors,
  * so they must end in the reverse order of their creation.
+ *
+ * The dialog printer takes the card logo from the pool's custom folder, else from the custom
+ * folder, else from the shared folder.
  */
 #include "parties/badgeprints.h"
 
@@ -10,9 +13,40 @@
 #include "parties/editorgbox.h"
 #include "printing/documents/documentflow.h"
 #include "printing/host/frlist.h"
+#include "printing/host/reportfiles.h"
 #include "printing/labels/printcard.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+
+// The path of the file in the folder, empty when there is none. The exact name wins over one that
+// differs only in case.
+QString PictureInFolder(const QString &folder, const QString &fileName)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(fileName);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QString found = FindFileNoCase(folder, fileName);
+    return found.isEmpty() ? QString() : dir.filePath(QFileInfo(found).fileName());
+}
+
+// The logo of the badge card: the pool's own, else the one in the custom folder, else the one in
+// the shared folder.
+QString CardLogoFile(const ReportFolders &folders)
+{
+    const QString fileName = QStringLiteral("CardLogo.jpg");
+    const QStringList searched{folders.GetPoolCustomDir(), folders.GetCustomDir(), folders.GetSharedDir()};
+    for (const QString &folder : searched) {
+        const QString logo = PictureInFolder(folder, fileName);
+        if (!logo.isEmpty())
+            return logo;
+    }
+    // No folder has a logo: the card form is still given the path where the pool's would be.
+    return folders.GetPoolCustomDir() + fileName;
+}
 
 class DialogPrinter final : public TBadgePrinter
 {
@@ -38,7 +72,8 @@
     {
         TfrmPrint_Card *card = frmPrint_Card();
         card->TemplateFile = frmFRList()->FindReportFile(QStringLiteral("PrintCard_New.frf"));
-        card->LogoFile = frmFRList()->Folders().GetPoolCustomDir() + QStringLiteral("CardLogo.jpg");
+        // Searched again for each card, so a logo installed meanwhile is used from the next one on.
+        card->LogoFile = CardLogoFile(frmFRList()->Folders());
         card->PhotoFile = badge.PhotoFile;
         card->BackgroundColor = badge.Background;
         // A protected card brings its own printer name and is sent through ExecuteOnPrinter below;
